The download tests check the size limit only with bodies far above it, so they would not notice if a picture of exactly the permitted size were refused, or one a single byte too big accepted. The limit on width and height is not tested here, nor is a change of limits while a request is waiting. Please cover a picture right at the byte limit and one byte over it, with and without a length header, and one too large in pixels. Also show that a queued download keeps the limits in force when it was requested, while a later request gets the new ones.

The two oversized rows in `ServedFailures` send 4096 bytes each, one with a length header and one without. They show that the service refuses a body far above the limit, both before and during the transfer. They say nothing about where the refusal begins, because a body that large is rejected by almost any comparison, including a wrong one.

The likely mistake is an off-by-one error. Suppose the picture has N bytes and `maxBytes` is also N. A check written as `size > maxBytes` lets it through, while `size >= maxBytes` refuses it. With 4096 bytes against a much smaller limit, both versions give `TooLarge`, so the present rows cannot tell them apart. With the new rows, the picture of N bytes has to load under a limit of N and has to fail under a limit of N - 1.

The declared meaning of the limits decides which side of the edge is right. `PictureFailure::TooLarge` is documented as a download or decoded picture that exceeds its limit, so being equal to the limit is allowed. `PictureLimits` also carries `maxDimension`, which is the limit for the width and height of the decoded picture. The expectations follow from those descriptions, but I still have to check the service's own comparisons by running the cases.

I derive `maxBytes` from the length of `testPattern()` at run time instead of writing the size of the PNG into the test. A literal would be wrong as soon as somebody saved the picture again with another encoder, and the case would then silently move away from the edge. The assertion that the picture is larger than `bytesOver` also catches an asset that is missing or empty, since zero is not greater than zero. It keeps the unsigned subtraction from wrapping as well.

The byte edge needs both forms of the response. With a length header the client can compare the announced size before it reads the body, and without one it has to count while reading. These are probably two separate comparisons in the service, so one can be right while the other is off by one. That gives four rows for the bytes: at the limit and one byte over it, each declared and streamed.

For the dimensions, one extra row is enough. The byte rows set `maxDimension` to 4 for a picture that is 4 by 4, so the two that load already prove that a picture exactly at that limit is accepted. The `OnePixelOver` row sets it to 3 and leaves `maxBytes` at the full size of the picture, so the only thing that can refuse it is the dimension limit. I expect `TooLarge` with HTTP status 200 there, because the server did answer properly.

I considered putting these cases into `ServedFailures`, but they do not fit well. That table describes failures only, and half of the interesting edge is success. Its rows also require a fragment of the reason text, and I do not know the wording used for a picture with too many pixels. A separate table with an expected `PictureFailure`, where `None` means that the picture loads, states both sides of the edge in the same form. The test still compares `ok()` and the number of log lines, so a success with a stray warning or a failure without one is caught.

The second gap concerns time. A request is documented to use the limits that are current when it is made, and the downloads run on one worker thread. If the worker read the service's live limits when it starts a download, a caller who changes them would affect requests that are already waiting. A test that sends one request and changes the limits right afterwards would be a race, because the worker might have started, or even finished, before the change.

To remove that race I keep the worker busy first. A request to a silent server with a time-out of 200 ms occupies it, and the picture request is made behind it with a time-out of 10 s. Then `maxBytes` drops to 1 while the picture request is still in the queue. If the limits belong to the request, the picture loads. If they are read when the download starts, any real picture is over 1 byte and the result is `TooLarge`.

The silent request gives a further check at no cost. Its time-out is raised to 10 s immediately after it is made, so its reason must still contain "timed out after 200 ms", the same text that the `NoAnswer` row expects. A final request, made once the queue is empty, has to fail with `TooLarge`. Without it, a `setLimits` that had no effect on `maxBytes` would pass the queued part of the test for the wrong reason.

These cases all change one or two limits and keep the rest, which is what the `NoAnswer` branch of `ServedFailures` does by hand with a copy, an assignment and a call to `setLimits`. Repeating that several times would hide the values that matter. I move the pattern into a small fixture helper that takes a function on `PictureLimits`, and I let the existing branch use it too. That branch still sets only the time-out to 200 ms, so its row tests the same thing as before.

The cost is modest. The queued test waits out 200 ms once, and the edge rows need just one short loopback transfer each. The callbacks write into local variables by reference, so `settle()` has to run before those variables are read, and the assertions on the optionals stop the test if an answer never comes. The descriptive comment near the top also needs a mention of these tests, because one of them uses more than one server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,8 @@
 // address on it and checks the result handed to the callback. The helpers make the reply: the
 // bytes of a real picture, or any body under a chosen status. Answers arrive only when the test
 // delivers them, so the fixture alternates waiting and delivering until nothing is pending.
+// The limit tests set the limits to the edge of that picture, or change them while a request waits
+// behind a second, silent server.
 // Failures are also checked in the log, and the last tests remove the owner or the whole service
 // while a request is open.
 std::string testPattern() {
@@ -47,6 +50,14 @@
     // Large enough for the test pattern, small enough for the 4096-byte bodies below to exceed it.
     limits.maxBytes = 1024;
     limits.timeout = 10s;
+    pictures.setLimits(limits);
+  }
+
+  // Sets the limits that `change` assigns and keeps the others.
+  template <class F>
+  void changeLimits(F change) {
+    PictureLimits limits = pictures.limits();
+    change(limits);
     pictures.setLimits(limits);
   }
 
@@ -112,11 +123,7 @@
   const ServedFailure& c = GetParam();
   // Only the row that gets no answer shortens the time-out, to avoid a 10 s wait; the other limits
   // are kept. Its expected reason quotes the 200 ms set here.
-  if (c.response.empty()) {
-    PictureLimits limits = pictures.limits();
-    limits.timeout = 200ms;
-    pictures.setLimits(limits);
-  }
+  if (c.response.empty()) changeLimits([](PictureLimits& limits) { limits.timeout = 200ms; });
   LoopbackServer server(c.response);
   std::optional<PictureResult> result = load(server.url("/picture.png"));
   ASSERT_TRUE(result);
@@ -131,7 +138,8 @@
 }
 
 // The two oversized rows send the same 4096 bytes. One announces the size in its header and the
-// other does not, so the limit is tested both before and during the transfer.
+// other does not, so the limit is tested both before and during the transfer. Both are far over
+// it; LimitEdges below tests where it begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServedFailures,
     ::testing::Values(
@@ -148,6 +156,48 @@
         ServedFailure{"NoAnswer", "", PictureFailure::TimedOut, 0, "timed out after 200 ms"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The test pattern served under limits that it just meets or just exceeds. maxBytes is computed
+// from the file's size, so the rows stay on the edge when the picture is saved again.
+struct LimitEdge {
+  const char* name;
+  bool withLength;
+  std::size_t bytesOver;   // by how much the picture exceeds maxBytes
+  int maxDimension;        // the picture is 4 by 4
+  PictureFailure failure;  // None: the picture loads
+};
+void PrintTo(const LimitEdge& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LimitEdges : public PictureDownloadTest, public ::testing::WithParamInterface<LimitEdge> {};
+
+TEST_P(LimitEdges, RefuseOnlyWhatExceedsThem) {
+  const LimitEdge& c = GetParam();
+  const std::string picture = testPattern();
+  ASSERT_GT(picture.size(), c.bytesOver);
+  changeLimits([&](PictureLimits& limits) {
+    limits.maxBytes = picture.size() - c.bytesOver;
+    limits.maxDimension = c.maxDimension;
+  });
+  LoopbackServer server(httpResponse(200, picture, c.withLength));
+  std::optional<PictureResult> result = load(server.url("/test-pattern.png"));
+  ASSERT_TRUE(result);
+  const bool loads = c.failure == PictureFailure::None;
+  EXPECT_EQ(result->ok(), loads) << result->reason;
+  EXPECT_EQ(result->failure, c.failure) << result->reason;
+  EXPECT_EQ(result->httpStatus, 200);
+  EXPECT_EQ(ctx.logLines.size(), loads ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitEdges,
+    ::testing::Values(LimitEdge{"DeclaredAtTheLimit", true, 0, 4, PictureFailure::None},
+                      LimitEdge{"StreamedAtTheLimit", false, 0, 4, PictureFailure::None},
+                      LimitEdge{"DeclaredOneByteOver", true, 1, 4, PictureFailure::TooLarge},
+                      LimitEdge{"StreamedOneByteOver", false, 1, 4, PictureFailure::TooLarge},
+                      LimitEdge{"OnePixelOver", true, 0, 3, PictureFailure::TooLarge}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct BadAddress {
   const char* name;
   const char* address;
@@ -177,6 +227,34 @@
                       BadAddress{"NoHost", "http://", PictureFailure::BadAddress},
                       BadAddress{"BrokenHost", "https://[::1/a.png", PictureFailure::BadAddress}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The worker takes one download at a time, so the silent server holds it for 200 ms while the
+// second request waits in the queue and the limits change.
+TEST_F(PictureDownloadTest, LimitsAreFixedWhenTheRequestIsMade) {
+  LoopbackServer silent("");
+  LoopbackServer server(httpResponse(200, testPattern()));
+  std::optional<PictureResult> unanswered;
+  std::optional<PictureResult> queued;
+  changeLimits([](PictureLimits& limits) { limits.timeout = 200ms; });
+  pictures.request(silent.url("/slow.png"), owner,
+                   [&](const PictureResult& r) { unanswered = r; });
+  changeLimits([](PictureLimits& limits) { limits.timeout = 10s; });
+  pictures.request(server.url("/test-pattern.png"), owner,
+                   [&](const PictureResult& r) { queued = r; });
+  changeLimits([](PictureLimits& limits) { limits.maxBytes = 1; });
+  settle();
+  ASSERT_TRUE(unanswered);
+  EXPECT_NE(unanswered->reason.find("timed out after 200 ms"), std::string::npos)
+      << unanswered->reason;
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(queued->ok()) << queued->reason;
+
+  // The lowered limit does hold for a request made after the change.
+  LoopbackServer later(httpResponse(200, testPattern()));
+  std::optional<PictureResult> refused = load(later.url("/test-pattern.png"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->failure, PictureFailure::TooLarge) << refused->reason;
+}
 
 TEST_F(PictureDownloadTest, AnswerToAnOwnerDestroyedDuringTheDownloadIsDropped) {
   LoopbackServer server(httpResponse(200, testPattern()));
